The console settings currently depend on process-wide state that belongs to the host. In a locale with a decimal comma, a missing variable is created with text like "SoftBrightScale 1,500000" instead of "SoftBrightScale 1.500000". If the floating-point rounding mode is not the default one, integer settings stop being rounded half to even, so a switch at 0.2 can read as 1. The create command should always carry the value with a decimal point and six correctly rounded digits, and integer settings should always round half to even, whatever the locale or rounding mode. Results in the default environment must stay exactly as they are.

The renderer runs inside the host's process, so the C locale and the floating-point rounding mode are not its own. Two places here let that state into a setting's value. RegisterConsoleVariables formats the default with snprintf and "%f", and RoundSetting rounds with std::nearbyint. Both are correct in a freshly started process, and both change their answer when the host, or a library it loads, calls setlocale or fesetround.

The locale problem is the easier one to see. "%f" takes its decimal separator from LC_NUMERIC. With a comma locale, the SoftBrightScale default of 1.5f goes out as "SoftBrightScale 1,500000", while the comment above RegisterConsoleVariables promises text of the form "Gamma 100.000000". A console that reads decimal points probably stops at the comma and stores 1. After that the variable exists, so a later registration finds it and leaves the wrong value in place.

The rounding mode affects the same line, because "%f" rounds its last digit in the current mode in a C library that honours it, as glibc does. A float default such as 0.92f is really about 0.9200000167. Rounded upward, it prints as "0.920001" instead of "0.920000". The error is small, but the text is supposed to be the default, and it should not vary with the environment.

On the reading side the effect can be larger. The present comment in RoundSetting says outright that nearbyint rounds in the current mode, while the function's own summary promises nearest with ties to even. The declaration of ReadConsoleVariables promises half to even as well. In upward mode, a host value of 0.2 for an integer switch becomes 1, so something that should be off is on. In toward-zero mode, 0.9 becomes 0, so something that should be on is off.

One way out is to save the locale and the rounding mode, set the ones I want, and restore them afterwards. I don't want that here. setlocale changes the whole process, including any other threads the host runs, and its returned string has to be copied before it can be restored. Switching the rounding mode with fesetround around ordinary arithmetic also depends on how strictly the compiler treats the floating-point environment. It is simpler to compute results that do not depend on either state.

For rounding, I add RoundHalfEven, which converts the double to int64_t and looks at what is left over. The conversion truncates in every mode. Subtracting the whole part from the value is exact, and an exact result is never rounded, so the mode has nothing to act on. The remainder is then compared with 0.5, and a tie goes to the even neighbour by checking whether the whole part is odd. The step away from zero follows the sign, so -0.6 gives -1 and -0.5 gives 0.

That conversion needs a value in range, so RoundSetting has to limit its input before rounding rather than after. The order makes no difference to the result: floats next to 2^31 are 128 or more apart and are already whole, so rounding cannot carry one across either limit. A value of 3e9 still becomes INT32_MAX, negative infinity still becomes INT32_MIN, and exactly -2^31 still passes through. NaN is still caught first and reads as 0.

In the default mode, nothing changes for integer settings. A value of 2.5 gives 2 and 3.5 gives 4 both before and after. In upward mode, the present code turns 2.5 into 3 and 0.2 into 1, while the new code gives 2 and 0. One side effect does differ: the cast to int64_t may raise the inexact flag, which nearbyint avoids. Ordinary float arithmetic raises that flag constantly, so I don't expect anything to rely on it being clear.

For the command text, the value can be split into integers, because integer conversions in snprintf have no decimal separator and no rounding. I multiply the magnitude by 1000000, round it to a whole count of millionths with the same helper, and print the quotient, a literal point and the remainder padded to six digits. This keeps snprintf and its truncation, so the 260-byte line is still protected.

The multiplication deserves a check, since a rounded product would bring the mode back in. A float has 24 significant bits, and 1000000 is 15625 times 2^6, where 15625 needs 14 bits. The product therefore needs at most 38 bits, well within a double's 53, and is always exact. Rounding that exact product half to even gives the same digits as "%f" in the C locale and default mode. For 1.5f the count is 1500000, which prints as "1.500000"; for 0.92f it is 920000, which prints as "0.920000".

std::to_chars would avoid the locale too, but its floating-point overloads need C++17 and a fairly recent standard library, and I don't want to raise the requirement for one line. Printing with "%f" and then replacing a comma is fragile, because a locale's separator need not be a comma or even a single byte. It would also do nothing about the rounded last digit.

The integer path has a precondition that "%f" did not have: the default must be finite and not huge. I would rather have the compiler enforce that than leave a comment that somebody overlooks when adding a setting. Making kTable constexpr lets a static_assert check each default against 2^31 in both directions, and a NaN fails the comparison as well. The table's contents, order and type as seen through ConsoleVariableTable stay the same.

One assumption on the host's side still has to be checked, namely that its console parses decimal points regardless of the locale. If it read numbers with a locale-dependent function, a comma locale would already misread any value a user types with a point, so I take the point to be the intended form. Registration and reading happen when a mode is set up, and reading happens again with scenes, so the extra integer arithmetic costs nothing noticeable.

A test should register against a host that knows no variables and compare the command lines in the default environment, then repeat this under a comma locale where one is installed, and under FE_UPWARD. It should also read 0.2, 0.9, 2.5, 3.5 and -0.5 into an integer setting in each of the four rounding modes and expect 0, 1, 2, 4 and 0 every time. The limits deserve a few cases too: 3e9, -3e9, exactly -2^31, both infinities and NaN.

@@ -1,4 +1,6 @@
 // The setting table and its traffic with the host's console.
+// The locale and the floating-point rounding mode belong to the host's process, so neither may
+// show in a value: the text sent and the ints stored are the same under any of them.
 #include "console_vars.h"
 
 #include <cmath>
@@ -13,8 +15,10 @@
 // Each entry holds a name, a byte offset into ConsoleSettings, whether the field is a float, and a
 // default. An entry marked false must name an int field and one marked true a float field, because
 // the accessors cast by that flag alone. Int defaults are rounded when stored, so 1.0 becomes 1.
+// Every default must be finite and below 2^31 in magnitude, because the command that creates a
+// missing variable is formatted through integers; DefaultsFitCommand checks it at compile time.
 // Registration and reading both go by table index, so ctx.console.handles follows this order.
-const ConsoleVariableEntry kTable[kConsoleVariableCount] = {
+constexpr ConsoleVariableEntry kTable[kConsoleVariableCount] = {
     {"TintModels", offsetof(ConsoleSettings, TintModels), false, 1.0f},
     {"SoftBrightScale", offsetof(ConsoleSettings, SoftBrightScale), true, 1.5f},
     {"Saturate", offsetof(ConsoleSettings, Saturate), false, 0.0f},
@@ -110,20 +114,32 @@
     {"Dither", offsetof(ConsoleSettings, Dither), false, 1.0f},
 };
 
+// Nearest integer, ties to even, in every floating-point rounding mode: 2.5 gives 2, 3.5 gives 4
+// and -0.6 gives -1. The value must be finite and below 2^62 in magnitude. nearbyint and rint
+// would follow the current mode, which the host may have changed.
+int64_t RoundHalfEven(double value) {
+    // The conversion drops the fraction whatever the mode is.
+    const int64_t whole = int64_t(value);
+    // Exact: the fraction of a double is itself a double, so there is nothing to round.
+    const double rest = std::fabs(value - double(whole));
+    const bool awayFromZero = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+    if (!awayFromZero) return whole;
+    return value < 0.0 ? whole - 1 : whole + 1;
+}
+
 // Nearest integer, ties to even; values no int holds are limited to its
 // range (NaN reads as 0) instead of overflowing the conversion.
 int RoundSetting(float value) {
     // Converting NaN to int is undefined, so NaN reads as 0.
     if (std::isnan(value)) return 0;
-    // nearbyint rounds in the current floating-point mode without raising inexact; in the default
-    // mode 2.5 gives 2 and 3.5 gives 4.
-    const float r = std::nearbyint(value);
-    // 2 147 483 648 is 2^31, exact as a float, while INT32_MAX is not; anything from 2^31 up, e.g.
-    // 3e9, becomes INT32_MAX.
-    if (r >= 2147483648.0f) return INT32_MAX;
-    // −2^31 itself fits and passes through; only values below it are limited.
-    if (r < -2147483648.0f) return INT32_MIN;
-    return int(r);
+    // The limits come before the rounding, which needs a value in range. Floats this large are
+    // whole numbers already, so rounding could not carry one across a limit.
+    // 2^31 is exact as a float, while INT32_MAX is not; anything from 2^31 up, e.g. 3e9, becomes
+    // INT32_MAX.
+    if (value >= 2147483648.0f) return INT32_MAX;
+    // -2^31 itself fits and passes through; only values below it are limited.
+    if (value < -2147483648.0f) return INT32_MIN;
+    return int(RoundHalfEven(value));
 }
 
 // Int fields get the rounded value and float fields the value unchanged, the choice made by the
@@ -135,6 +151,33 @@
         *ConsoleFloatVariable(settings, e) = value;
 }
 
+// Whether FormatCreateCommand can write every default of the table. A NaN fails the comparisons
+// and is refused with the values that are too large.
+constexpr bool DefaultsFitCommand() {
+    for (const ConsoleVariableEntry& e : kTable) {
+        if (!(e.defaultValue > -2147483648.0f && e.defaultValue < 2147483648.0f)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitCommand(), "a default is not finite or too large for its command");
+
+// Writes the line that creates the entry's variable with its default, e.g. "Gamma 100.000000":
+// the text "%s %f" gives in the C locale and the default rounding mode. "%f" itself takes its
+// decimal separator from the current locale and may round its last digit in the current mode, so
+// the number is put together from integers. A line longer than size is cut.
+void FormatCreateCommand(char* line, size_t size, const ConsoleVariableEntry& e) {
+    constexpr int64_t kMillion = 1000000;
+    // The product is exact: a float has 24 significant bits and 1000000 = 15625 * 2^6 adds at most
+    // 14, which a double holds with room to spare.
+    const double magnitude = std::fabs(double(e.defaultValue));
+    const int64_t millionths = RoundHalfEven(magnitude * double(kMillion));
+    const long long whole = millionths / kMillion;
+    const long long fraction = millionths % kMillion;
+    // The sign is written apart, since a whole part of 0 could not carry it.
+    const char* sign = std::signbit(e.defaultValue) ? "-" : "";
+    std::snprintf(line, size, "%s %s%lld.%06lld", e.name, sign, whole, fraction);
+}
+
 } // namespace
 
 // kConsoleVariableCount entries in the fixed order that the handles follow.
@@ -155,8 +198,9 @@
 }
 
 // For each entry, looks up the host variable. If the host has none, it runs a "name value" command
-// with the default, e.g. "Gamma 100.000000", and looks again. With no host table it does nothing
-// and leaves the handles as they were.
+// with the default, e.g. "Gamma 100.000000", and looks again. The value always has a decimal point
+// and six digits after it, also where the process's locale writes a decimal comma. With no host
+// table it does nothing and leaves the handles as they were.
 void RegisterConsoleVariables(RastelContext& ctx) {
     HostRenderTable* host = ctx.host;
     if (!host) return;
@@ -168,17 +212,18 @@
         handle = host->FindConsoleVariable(e.name);
         if (!handle) {
             char line[260];
-            // The buffer is ample for the names in the table, and snprintf truncates rather than
-            // writing past it.
-            std::snprintf(line, sizeof line, "%s %f", e.name, double(e.defaultValue));
+            // The buffer is ample for the names in the table, and FormatCreateCommand truncates
+            // rather than writing past it.
+            FormatCreateCommand(line, sizeof line, e);
             host->RunConsoleCommand(line);
             handle = host->FindConsoleVariable(e.name);
         }
     }
 }
 
-// Copies every host value into ctx.cv through Store, so int settings are rounded. The handles must
-// be filled by RegisterConsoleVariables first; with no host it does nothing.
+// Copies every host value into ctx.cv through Store, so int settings are rounded, half to even
+// whatever rounding mode the host has set. The handles must be filled by RegisterConsoleVariables
+// first; with no host it does nothing.
 void ReadConsoleVariables(RastelContext& ctx) {
     if (!ctx.host) return;
     for (int i = 0; i < kConsoleVariableCount; ++i)
